The fuzz target only compares a report with itself or with an empty one, so no comparison it runs should ever find a changed row, or mix added and removed rows with matched ones. The comparison page is never produced, and the comparison data is validated only for removed rows. Please also compare each input, in both directions, with a similar report that differs in some rows. Check that the changes reported for every section are well formed and agree with its row counts. The comparison's page and data must not depend on how the reports' bytes arrive.

The sixth invariant, as the comment at the top states it, covers two situations: a report against itself, which must show no change, and a report against an empty one, where every row is removed or, the other way round, added. These are the extremes of what a comparison can be asked. In the first every row has an equal partner, and in the second no row has any partner.

What lies between them is the harder part of the job. `ReportComparer` matches rows by key columns, takes an equal old row first, and pairs the leftovers in the old report's order once the new report is read. A `kChanged` row needs two rows with the same key and different compared cells. Neither of the present situations offers such a pair among the rows that are left over, so that path gets no input from the fuzzer.

The output side has the same gap. The loop at the end of `CheckComparison` runs `CompareReports` with an empty new report, in `kJson` and `kNdjson` only. Changed and added rows never reach `CheckData`, and the `kHtml` output is not produced at all. Both sources there are read with `kWhole`, so this output is never tried with short reads either.

The first question is where a second report comes from. Cutting the input into two halves is simple, but two halves of a real report share few keys, so nearly everything would be added or removed again. A copy with small differences keeps most keys and makes the matching work. I therefore derive it from the input in `Altered`, a plain function of the bytes, so that a crashing input reproduces without any extra state.

`Altered` leaves the first six lines alone, because the walk takes the title from line six and the language from lines two to six. Both reports then get the same language and code page, which matters for one of the checks below. After that the lines take turns in a cycle of six: the first gets a `~` at its end, the third is written twice, the fifth is dropped, and the others stay. Beginning with the altered line means that even a seven-line input has a difference.

Take a seventh line `Report,System,,,Owner,old`, a property whose key is group, item and label. Today it is compared with itself, giving no change, or with nothing, giving one removed row. With the altered copy the other side holds `Report,System,,,Owner,old~`. If nothing else in the report has that key, the comparison should give one changed row whose value cells are `old` and `old~`.

Line ends need a little care. If the line ends with CR LF, the `~` lands after the CR, and since the reader drops every CR the text is still `old~`. A last line without LF gets one in the copy, which the line rules treat as the same line. In a table, a doubled or dropped line shifts the cells of the row it belongs to, and probably of rows after it. That is fine, because nothing I check assumes which rows differ.

That leads to the oracle. I do not want to predict the exact list of changes, since that would mean writing a second matcher in the fuzz target. The counts give a strong check without one. Each matched row uses up one old and one new row, so in every section the old rows less the removed ones must equal the new rows less the added ones. The changed rows are among those matched, so there can be no more of them than that number.

For example, a section has three old rows, and the copy doubles one and drops another. Both sides have three rows, one is removed and one is added, and two equals two. If the comparer lost the added row, the sums would be two and three, and the target would abort. I make this check per section rather than over the whole comparison, because errors in two sections could otherwise cancel out.

Each change is also checked on its own. `RowChange` documents that the old cells are empty for an added row and the new cells for a removed one, so a filled or empty side that contradicts the kind is an error. A changed row must have both sides, and they must not be the same bytes throughout. That last check relies on both reports being in one code page, which is why the first six lines are kept.

The key columns of a changed row must agree too, but the comparer ignores case and surrounding blanks, and I do not want to copy its folding rules. `KeyLetters` reduces a cell to its ASCII letters and digits in lower case, so ` Owner` and `owner` both become `owner`. It is deliberately coarser than the comparer: it can miss a wrong match between keys that differ only in accents or punctuation, but it should not reject a right one.

I put `CheckSection` inside the loop of `Compare` that already adds up the rows. The comparisons with itself and with an empty report then get the same checks at no extra cost, and the two new calls need nothing beyond running. The altered copy is compared in both directions, since the old report's rows are stored and indexed while the new report's are matched as they come, so swapping the sides exercises different work.

For the output, `CheckCompareOutput` produces all three formats, validates the two data formats with `CheckData`, and requires the same bytes when both reports are read in pieces of `chunk` bytes. It runs on the empty new report, which keeps the present check of removed rows, and on the altered copy. I hold the page only to the independence from short reads. Whether its line ends and encoding follow the rules of the converter's pages still has to be checked before I demand more of it.

The price is time per input: two more comparisons and several more outputs, on top of the walks already made. Everything stays linear in the input apart from whatever the matching itself costs, and the altered copy is at most a modest amount longer than ordinary input. I think that is worth it, because the comparison is the part with the most state between reads. No existing check becomes weaker.

@@ -20,8 +20,12 @@
 //     line, also when reads without an end test come in between.
 //  6. Comparison: a report compared with itself (read in other pieces)
 //     shows no change; compared with an empty report, every row of it is
-//     removed (as data: valid UTF-8, JSON and NDJSON), and against it
-//     every row is added.
+//     removed, and against it every row is added. Compared with a copy in
+//     which some lines are altered, doubled or dropped, either way round,
+//     the changes of every section are well formed and agree with its
+//     numbers of rows. What a comparison writes does not depend on how the
+//     sources hand out their bytes, and its data is valid UTF-8, JSON and
+//     NDJSON.
 //
 // The first byte of the input also chooses the options (the report's first
 // line is its header, which shows nowhere): the style, the code page and
@@ -32,6 +36,7 @@
 // object per LF-ended line (ndjson).
 //
 // A broken invariant prints what was expected and aborts.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -432,9 +437,117 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Invariant 6: the comparison.
+
+// A report much like `report`, with other rows. The first six lines, which
+// give the title and the language, are kept; of the lines after them, in
+// turn, one gets a byte more at its end, one is doubled and one is dropped,
+// with an unchanged line after each.
+string Altered(string_view report) {
+  constexpr std::size_t kKeptLines = 6;
+  string out;
+  out.reserve(report.size() + report.size() / 4);
+  for (std::size_t k = 0; !report.empty(); ++k) {
+    const std::size_t length = std::min(report.find('\n'), report.size());
+    const string_view line = report.substr(0, length);
+    report.remove_prefix(std::min(length + 1, report.size()));
+    const std::size_t turn = k < kKeptLines ? 1 : (k - kKeptLines) % 6;
+    if (turn == 4) continue;
+    out.append(line);
+    if (turn == 0) out.push_back('~');
+    out.push_back('\n');
+    if (turn == 2) out.append(line).push_back('\n');
+  }
+  return out;
+}
+
+// The ASCII letters and digits of a key cell, in lower case. Coarser than
+// the comparer, which ignores case and surrounding blanks: cells that differ
+// here are different keys to it too.
+string KeyLetters(string_view cell) {
+  string out;
+  for (const char c : cell) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && std::isalnum(byte) != 0) out.push_back(static_cast<char>(std::tolower(byte)));
+  }
+  return out;
+}
+
+string RowText(const rptconv::RowChange& change) {
+  string text = "old";
+  for (const string& cell : change.old_cells) text.append(" [").append(cell).append("]");
+  text.append(", new");
+  for (const string& cell : change.new_cells) text.append(" [").append(cell).append("]");
+  return text;
+}
+
+// Every change has the cells its kind calls for, and the rows add up: the
+// old rows not removed are those matched, and so are the new ones not added.
+// The "line" of a broken change is its number in the section.
+void CheckSection(const rptconv::ComparedSection& section) {
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  std::size_t changed = 0;
+  for (std::size_t k = 0; k < section.changes.size(); ++k) {
+    const rptconv::RowChange& change = section.changes[k];
+    const bool want_old = change.kind != rptconv::ChangeKind::kAdded;
+    const bool want_new = change.kind != rptconv::ChangeKind::kRemoved;
+    if (change.old_cells.empty() == want_old || change.new_cells.empty() == want_new) {
+      Broken("comparison: sides of a change", k, want_old ? (want_new ? "old and new" : "old alone") : "new alone",
+             RowText(change));
+    }
+    added += !want_old;
+    removed += !want_new;
+    if (!want_old || !want_new) continue;
+    ++changed;
+    // Both reports are in the same code page, so the same bytes are no change.
+    if (change.old_cells == change.new_cells) {
+      Broken("comparison: changed row", k, "cells that differ", RowText(change));
+    }
+    const std::size_t columns = std::min({section.roles.size(), change.old_cells.size(), change.new_cells.size()});
+    for (std::size_t column = 0; column < columns; ++column) {
+      if (section.roles[column] == rptconv::kKeyColumn &&
+          KeyLetters(change.old_cells[column]) != KeyLetters(change.new_cells[column])) {
+        Broken("comparison: key of a changed row", k, change.old_cells[column], change.new_cells[column]);
+      }
+    }
+  }
+  const std::size_t old_rows = section.rows[rptconv::kOldSide];
+  const std::size_t new_rows = section.rows[rptconv::kNewSide];
+  if (removed > old_rows || added > new_rows || old_rows - removed != new_rows - added ||
+      changed > old_rows - removed) {
+    std::fprintf(stderr, "a compared section: %zu old and %zu new rows, but %zu removed, %zu added, %zu changed\n",
+                 old_rows, new_rows, removed, added, changed);
+    std::abort();
+  }
+}
+
+// What CompareReports writes when both reports are read in pieces of `chunk`.
+string CompareOutput(string_view old_report, string_view new_report, rptconv::OutputFormat format,
+                     std::size_t chunk = kWhole) {
+  MemorySource old_source(old_report, chunk);
+  MemorySource new_source(new_report, chunk);
+  MemorySink sink;
+  rptconv::CompareOptions options;
+  options.format = format;
+  rptconv::CompareReports(old_source, new_source, sink, options);
+  return std::move(sink.data);
+}
+
+void CheckCompareOutput(string_view old_report, string_view new_report, std::size_t chunk) {
+  for (const rptconv::OutputFormat format :
+       {rptconv::OutputFormat::kHtml, rptconv::OutputFormat::kJson, rptconv::OutputFormat::kNdjson}) {
+    const string output = CompareOutput(old_report, new_report, format);
+    if (format != rptconv::OutputFormat::kHtml) CheckData(output, format == rptconv::OutputFormat::kNdjson);
+    CheckSame("comparison read in short pieces", output, CompareOutput(old_report, new_report, format, chunk));
+  }
+}
+
 }  // namespace
 
 // The number of changes, and of rows of the old and of the new report.
+// Compare also holds every section of the comparison to CheckSection.
 struct Counted {
   std::size_t changes, old_rows, new_rows;
 };
@@ -446,6 +559,7 @@
   rptconv::WalkReport(new_source, comparer.NewReport());
   Counted counted{comparer.Result().Total(), 0, 0};
   for (const rptconv::ComparedSection& section : comparer.Result().sections) {
+    CheckSection(section);
     counted.old_rows += section.rows[rptconv::kOldSide];
     counted.new_rows += section.rows[rptconv::kNewSide];
   }
@@ -466,16 +580,14 @@
                  added.changes, self.old_rows);
     std::abort();
   }
-  // As data, every removed row is written: valid UTF-8 and JSON.
-  for (const rptconv::OutputFormat format : {rptconv::OutputFormat::kJson, rptconv::OutputFormat::kNdjson}) {
-    MemorySource old_source(report, kWhole);
-    MemorySource empty_source("", kWhole);
-    MemorySink sink;
-    rptconv::CompareOptions options;
-    options.format = format;
-    rptconv::CompareReports(old_source, empty_source, sink, options);
-    CheckData(sink.data, format == rptconv::OutputFormat::kNdjson);
-  }
+  // Rows of every kind of change, with each report as the old one once;
+  // Compare checks the sections.
+  const string altered = Altered(report);
+  Compare(report, altered, chunk);
+  Compare(altered, report, chunk);
+  // As output: every row removed, then a mixture of changes.
+  CheckCompareOutput(report, "", chunk);
+  CheckCompareOutput(report, altered, chunk);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
